The multi-touch tests only remember where the most recent gesture ended, so they cannot show that two fingers lifted beyond the window in the same frame each end at their own place. Please cover that case, including a finger id that lands again in that same frame. A mix-up of places between fingers, or a stale touch left behind by an outside lift, would otherwise go unnoticed.

The fixture's `onTouchEnded` handler logs the phase, the area's name and the touch id, then assigns `t->getLocation()` to `endedAt`. That member is a single `Vec2`, so every end overwrites the one before it. This is enough for the existing test of a finger lifted outside the window, because only one gesture ends there. As soon as two gestures end in one `harness.step()`, the log still shows both ends, but the place of the first one is lost.

Suppose finger 2 lifts at (-148, -32) and finger 1 lifts at (-140, -20), queued in that order for one frame. Today `endedAt` holds only (-140, -20) afterwards, and a test could not notice if finger 2 had been given finger 1's place. If `endedAt` is a vector that the handler appends to, it holds (-148, -32) followed by (-140, -20), in the same order as the "ended" entries in the log. For the existing test the vector holds exactly one point, (-148, -32), so its check keeps its meaning and also states that there was a single end.

I considered two other shapes. Writing coordinates into the log strings would change the expected log of every test, most of which do not care about places. A map keyed by touch id would separate two fingers, but it would lose a place again when the same id ends twice, and that is part of what I want to cover. A vector in order of ending handles both situations, and `<vector>` is already in use for `Log`. If two areas claim the same touch, each of them appends an entry, which again matches the log line for line.

The new test puts fingers 1 and 2 on separate areas, then queues both lifts beyond the lower left corner of the design area, in the opposite order to the landings. In the same frame it queues finger 2 landing again on its area. An id that is still open when it lands again should be cancelled first, so the expected log, which goes from "ended left 1" straight to "began right 2", pins down that the outside lift really closed the touch. A last lift at (270, 50) in the next frame shows that the new gesture is a normal one with its own end, and it gives `endedAt` a third entry.

I keep the outside points to the left of and below the design area, since the existing test already establishes that places there are reported without clamping. The coordinates are whole numbers. With a 1280 x 768 window and a 1024 x 768 design the show-all scale is 1, so exact comparison of `Vec2` values is safe, as it already is for (-148, -32). Only the fixture's handler, its member and the one existing check of `endedAt` have to follow the new type.

@@ -38,7 +38,7 @@
         l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
         l->onTouchEnded = [note, this](Touch* t, Event*) {
             note("ended", t);
-            endedAt = t->getLocation();
+            endedAt.push_back(t->getLocation());
         };
         l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
@@ -47,7 +47,7 @@
 
     HeadlessHarness harness{1280, 768};  // letterboxed: the design area starts at x = 128
     Log log;
-    Vec2 endedAt;
+    std::vector<Vec2> endedAt;  // one place for each "ended" in the log, in the same order
 };
 
 }  // namespace
@@ -106,5 +106,25 @@
     }
     harness.step();
     EXPECT_EQ(log, (Log{"began n 1", "ended n 1"}));
-    EXPECT_EQ(endedAt, Vec2(-148.f, -32.f));
+    EXPECT_EQ(endedAt, (std::vector<Vec2>{Vec2(-148.f, -32.f)}));
 }
+
+TEST_F(MultiTouch, FingersLiftedOutsideInOneFrameEachEndWhereTheyLeft) {
+    area("left", 0.f, 100.f, true);
+    area("right", 200.f, 100.f, true);
+    harness.queueFinger(Type::TouchDown, 1, Vec2(50.f, 50.f));
+    harness.queueFinger(Type::TouchDown, 2, Vec2(250.f, 50.f));
+    harness.step();
+    // Both leave past the same corner, the later finger first.
+    harness.queueFinger(Type::TouchUp, 2, Vec2(-148.f, -32.f));
+    harness.queueFinger(Type::TouchUp, 1, Vec2(-140.f, -20.f));
+    // Finger 2 lands again at once: its first touch is over, so nothing is cancelled.
+    harness.queueFinger(Type::TouchDown, 2, Vec2(260.f, 50.f));
+    harness.step();
+    harness.queueFinger(Type::TouchUp, 2, Vec2(270.f, 50.f));
+    harness.step();
+    EXPECT_EQ(log, (Log{"began left 1", "began right 2", "ended right 2", "ended left 1",
+                        "began right 2", "ended right 2"}));
+    EXPECT_EQ(endedAt, (std::vector<Vec2>{Vec2(-148.f, -32.f), Vec2(-140.f, -20.f),
+                                          Vec2(270.f, 50.f)}));
+}
